The hit count benchmark puts each search text into the find editor in one go and counts once. A user types it character by character, and each character should start a new count while the previous one may still be running. That cost is not measured today.

Add a second table for the same three texts, typed at a steady pace. For the grid and the Qt peer, show the time from the last character to the final count and the longest time one character blocks the UI thread. Also show the grid's stall, the limit and the checksums. An optional second argument sets the pace, 120 ms by default. The first table stays.

The benchmark says that it runs the count as the user runs it, but the loop over the texts does something simpler. It calls StoreSearchingText and SetTextUnmodified with the complete text, calls UpdateFoundInfo once, and runs the event loop until SearchResultFinished answers true. Each text therefore gets exactly one count, and that count has the machine to itself from start to finish.

A person at the panel does not produce that sequence. For "болт" the editor holds "б", then "бо", then "бол", then "болт", and the count for one prefix may still be running when the next character arrives. What the user feels is how long the right number takes to appear after the last key, and whether a key is held up while the old count is given up. Neither can be read from the present table, because no count in it is ever interrupted.

I add a second table and keep the first one. The first answers a clean question about the raw speed of one count beside the limit and the peer, and its figures should stay comparable with earlier runs. Typing is a different question with different columns, so mixing it into the same row would make both harder to read.

The heart of the work is a function that plays the typist. Each character has a due time: the first is due at once and every later one is due one pause after the one before it. The event loop runs until a character is due, and then a callback gets the text as far as it is typed. The function returns the due time of the last character and the longest time that a single callback took.

Measuring from the due time instead of from the start of the callback matters for the peer. The peer counts on the UI thread, so a character that falls due during a match has to wait, just as a key would wait in the system's queue. If I timed only the last callback, that backlog would vanish from the result and the peer would look better than it feels. A late character is handled at once, because the waiting loop ends immediately when its due time has passed.

Take "болт" at the default 120 ms, with characters due at 0, 120, 240 and 360 ms. Suppose, purely for illustration, that every peer pass takes 500 ms. The passes then end at 500, 1000, 1500 and 2000 ms, and the last-character figure is 2000 minus 360, which is 1640 ms, while the longest single character is 500 ms. The present code would show only the 500 ms pass for the complete word. If a pass took 50 ms, no backlog would form and both figures would be 50 ms.

For "М1" the present code enters the text once and starts one count. With typing, the grid receives "М" at 0 ms and "М1" at 120 ms, so two counts start. If the first has not ended by then, the second has to replace it. The final count must still equal what the limit loop finds for "М1", so a leftover from the "М" count would show up as differing checksums.

The grid's callback does what the first table does for a whole text: it stores the searching text, sets the editor text and calls UpdateFoundInfo. In the first table the two text calls happen before the clock starts, and I leave that order alone. In the typing table they fall inside the time of the character, because a user pays for them on every key.

This relies on UpdateFoundInfo being safe to call while a count is running. The panel keeps its counting thread as a member and has a private function to free it, so it probably drops the old thread and starts another. I still have to check that SearchResultFinished turns false again on such a restart. The first table already depends on the same behaviour for a fresh start, since it polls that function right after the call.

The stall meter runs across the whole typing of a text and stops once the final count is in. Its figure can therefore come from a slow character or from the pacing of the count between characters. The longest-character column beside it separates the two: if they are close, restarting is the likely cause, and if the stall is much larger, the pacing is. The peer needs no stall column, because its entire count runs inside the callback and the longest character is already its blocking time.

Both tables need the limit loop, the column-by-column match, the text entry and the wait for the count. I move these into small functions so that both tables count by identical rules. The limit function takes its bound from the size of the row vectors, which hold one entry per generated row, so it covers the same rows as the old bound of n. In the typing table the limit is still one pass over the finished text, since an ideal search would owe nothing for prefixes that are already obsolete.

The pause comes from an optional second argument. A negative value is raised to zero, because a negative pause would move the due times backwards and inflate the last-character figure. Zero is useful: every character is due immediately, so the grid gets its restarts back to back with no event processing between them. A second argument has no effect today, so only a run that already passes one would notice the difference.

The run becomes longer. The three texts have 4, 2 and 10 characters, which makes 13 pauses, or 1560 ms at the default pace. The grid and the peer each type all of them, so about 3.1 seconds of typing is the minimum, plus the final counts and whatever backlog the peer builds up. That is acceptable for a benchmark started by hand, and a smaller pause shortens it.

A check should run with few rows and a pause of zero, and then with the default pause, and confirm that the three checksums agree on every line of both tables. It should also confirm that the first table keeps its columns and that the exit status stays 0. No check should pin a time, because the benchmark states that it asserts none and these figures depend on the machine.

@@ -1,13 +1,20 @@
 // The search panel's count of matching cells over a data grid of 1 000 000 in-memory rows, run as
-// the user runs it: the text goes into the panel's find editor and the counting thread paces the
-// count while the event loop keeps running. Printed: the time to the final count and the longest
+// the user runs it: the text goes into the panel's find editor, at once for the first table and
+// character by character for the second, and the counting thread paces the count while the event
+// loop keeps running. Printed in the first table: the time to the final count and the longest
 // stretch the event loop did not run (a 1 ms timer measures it), beside the practical limit (the
 // same case-insensitive substring test over plain vectors in one loop) and the Qt peer
 // (QAbstractItemModel::match with Qt::MatchContains over a table model of the same rows, column by
 // column, on the UI thread). Each contender's checksum is its count, so a time only counts when the
 // checksums agree. Nothing here asserts a time.
 //
-//   bench_hitcount [rows]     (default 1000000; runs on the offscreen platform unless one is set)
+// The second table types each text: a character is due every [key ms] and starts the count anew,
+// whether or not the count before it has ended; the checksum is the count of the finished text.
+// Printed for the grid and the peer: the time from the moment the last character was due to the
+// final count, and the longest time one character held the UI thread.
+//
+//   bench_hitcount [rows [key ms]]     (default 1000000 and 120; runs on the offscreen platform
+//                                      unless one is set)
 #include "bench/benchutil.h"
 #include "grid/addons/hitcountvz.h"
 #include "grid/addons/searchpanelvz.h"
@@ -81,6 +88,60 @@
     }
 };
 
+// The limit: the case-insensitive substring test over plain vectors in one loop.
+int LimitCount(const Rows& R, const QString& Text) {
+    const QString up = Text.toUpper();
+    int sum = 0;
+    for (size_t k = 0; k < R.Id.size(); ++k) {
+        sum += QString::number(R.Id[k]).toUpper().contains(up);
+        sum += R.Name[k].toUpper().contains(up);
+        sum += R.Part[k].toUpper().contains(up);
+    }
+    return sum;
+}
+
+// The Qt peer: match() column by column.
+int PeerCount(const RowsModel& Model, const QString& Text) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += int(Model.match(Model.index(0, c), Qt::DisplayRole, Text, -1, Qt::MatchContains).size());
+    return sum;
+}
+
+void RunEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); }
+
+// Puts the text into the panel as its search text; the count is started apart.
+void EnterText(TDBGridVz* Grid, TDBGridSearchPanelControlVz* Panel, const QString& Text) {
+    Grid->SearchPanel()->StoreSearchingText(Text);
+    Panel->FindEditor()->SetTextUnmodified(Text);
+}
+
+void WaitForCount(TDBGridSearchPanelControlVz* Panel) {
+    while (!Panel->SearchResultFinished()) RunEvents();
+}
+
+struct TypingTimes {
+    Clock::time_point LastDue;  // when the last character was due
+    double LongestKeyMs = 0;    // the longest time one character held the UI thread
+};
+
+// Types Text over whatever was entered before, a character due every PauseMs: the event loop runs
+// until a character is due, then Key gets the text as far as it is typed. A character that fell due
+// while Key was busy follows at once, as a key waiting in the system's queue does.
+template <class TKey>
+TypingTimes TypeText(const QString& Text, int PauseMs, TKey Key) {
+    TypingTimes times;
+    times.LastDue = Clock::now();
+    for (int k = 1; k <= int(Text.size()); ++k) {
+        if (k > 1) times.LastDue += std::chrono::milliseconds(PauseMs);
+        while (Clock::now() < times.LastDue) RunEvents();
+        const auto a = Clock::now();
+        Key(Text.left(k));
+        times.LongestKeyMs = std::max<double>(times.LongestKeyMs, Ms(a, Clock::now()));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +149,7 @@
     Application->Initialize(argc, argv);
     RegisterDBGridSearchPanelControlVz();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int keyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 120;
     Rows rows;
     for (int i = 1; i <= n; ++i) {
         rows.Id.push_back(i);
@@ -124,40 +186,65 @@
     std::printf("%-10s %14s %14s %14s %14s   %-10s %-10s %-10s\n", "text", "grid ms", "grid stall ms", "limit ms",
                 "Qt peer ms", "sum grid", "sum limit", "sum peer");
     std::fflush(stdout);
-    for (const QString& text : {QStringLiteral("болт"), QStringLiteral("М1"), QStringLiteral("нет такого")}) {
+    const QString texts[] = {QStringLiteral("болт"), QStringLiteral("М1"), QStringLiteral("нет такого")};
+    for (const QString& text : texts) {
         // The grid: the text typed into the panel, counted by its thread while the loop runs.
-        grid->SearchPanel()->StoreSearchingText(text);
-        panel->FindEditor()->SetTextUnmodified(text);
+        EnterText(grid, panel, text);
         stall.Start();
         auto a = Clock::now();
         panel->UpdateFoundInfo();
-        while (!panel->SearchResultFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        WaitForCount(panel);
         const double gridMs = Ms(a, Clock::now());
         stall.Stop();
         const int gridSum = panel->FoundCells;
 
         // The limit: one loop over plain vectors.
         a = Clock::now();
-        const QString up = text.toUpper();
-        int limitSum = 0;
-        for (size_t k = 0; k < size_t(n); ++k) {
-            limitSum += QString::number(rows.Id[k]).toUpper().contains(up);
-            limitSum += rows.Name[k].toUpper().contains(up);
-            limitSum += rows.Part[k].toUpper().contains(up);
-        }
+        const int limitSum = LimitCount(rows, text);
         const double limitMs = Ms(a, Clock::now());
 
         // The Qt peer: match() column by column.
         a = Clock::now();
-        int peerSum = 0;
-        for (int c = 0; c < 3; ++c)
-            peerSum += int(model.match(model.index(0, c), Qt::DisplayRole, text, -1, Qt::MatchContains).size());
+        const int peerSum = PeerCount(model, text);
         const double peerMs = Ms(a, Clock::now());
 
         std::printf("%-10s %14.1f %14lld %14.1f %14.1f   %-10d %-10d %-10d\n", qPrintable(text), gridMs,
                     static_cast<long long>(stall.Longest), limitMs, peerMs, gridSum, limitSum, peerSum);
         std::fflush(stdout);
     }
+
+    std::printf("\nthe same texts typed, a character every %d ms, each one starting the count anew\n", keyMs);
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s   %-10s %-10s %-10s\n", "text", "grid last ms", "grid key ms",
+                "grid stall ms", "limit ms", "peer last ms", "peer key ms", "sum grid", "sum limit", "sum peer");
+    std::fflush(stdout);
+    for (const QString& text : texts) {
+        // The grid: every character restarts the counting thread.
+        stall.Start();
+        const TypingTimes gridTyping = TypeText(text, keyMs, [&](const QString& typed) {
+            EnterText(grid, panel, typed);
+            panel->UpdateFoundInfo();
+        });
+        WaitForCount(panel);
+        const double gridLastMs = Ms(gridTyping.LastDue, Clock::now());
+        stall.Stop();
+        const int gridSum = panel->FoundCells;
+
+        // The limit owes nothing for the unfinished texts: one loop for the finished one.
+        const auto a = Clock::now();
+        const int limitSum = LimitCount(rows, text);
+        const double limitMs = Ms(a, Clock::now());
+
+        // The Qt peer: every character is counted to the end on the UI thread.
+        int peerSum = 0;
+        const TypingTimes peerTyping =
+            TypeText(text, keyMs, [&](const QString& typed) { peerSum = PeerCount(model, typed); });
+        const double peerLastMs = Ms(peerTyping.LastDue, Clock::now());
+
+        std::printf("%-10s %14.1f %14.1f %14lld %14.1f %14.1f %14.1f   %-10d %-10d %-10d\n", qPrintable(text),
+                    gridLastMs, gridTyping.LongestKeyMs, static_cast<long long>(stall.Longest), limitMs, peerLastMs,
+                    peerTyping.LongestKeyMs, gridSum, limitSum, peerSum);
+        std::fflush(stdout);
+    }
     form->Free();
     return 0;
 }
